The comparison tests check most pairs of documents in one direction only. If the comparison treated its two sides differently, for example by missing an entry that only one side has, a pair could pass as written and still be wrong when exchanged. Please make the tests for what documents mean, for two differently named secrets and for two different typed passwords cover both directions. Exchanging the documents should find the same differences, with added and removed exchanged, and likewise the sections that only one side has. No password may show in either direction. Existing expectations stay as they are.

Between calls document::Compare once, with the documents in the order in which it gets them, and joins the findings into one string. The loop over the rows calls Between(row.before, row.after) and nothing else. A row therefore says what Compare finds in one direction, and the opposite direction is tested only where somebody writes a second row for it.

That matters because Compare distinguishes its two sides. A difference is added or removed depending on which document has the entry, and section names go to onlyBefore or onlyAfter. DifferencesOf, which probably does the work underneath, even takes its second argument as non-const, because it puts marks there where a secret is another one. Code of this shape can easily be right in one direction and wrong in the other.

The password test already shows the right idea in one spot: it compares typed with named and named with typed. The next check, of two different secret names, runs in one direction only. So do the two pairs of typed passwords, where "hush" always stands in the first document. A leak or a missing mark that occurs only when "hush" is in the second document would pass unnoticed.

The simplest remedy would be a column in the rows with the expected string for the exchanged pair. I decide against it because it doubles what a maintainer has to write, and because the order of several differences in the opposite direction is nothing I know for certain. The expectation can be derived instead: the opposite direction must find the same things with "+" and "-" exchanged and "<" and ">" exchanged, while "~" and "moved" stay. So I move the wording out of Between into WordsOf, which returns one string per finding and takes a flag that exchanges those signs. Between joins the unturned words in the order in which they come, so its result is the same as today and the wanted texts need no change.

ExpectTurnsRound then compares the documents both ways, turns the words of the second comparison, sorts both vectors and expects them to be equal. Sorting is deliberate: the order within one direction is still pinned by Between, and the new check should not demand an order for the other. I keep vectors rather than joined strings, so that a duplicated or missing finding shows as an element of its own. The failure message carries both documents, as the loop's own message does.

Take a document with imap_port 143 and one with pop3_port 110. Today only the result "settings pop3_port+;settings imap_port-;" is checked. With the new check, the exchanged comparison should find imap_port added and pop3_port removed. Turned, these become "settings imap_port-;" and "settings pop3_port+;", and the sorted words of the first direction are the same two. If the exchanged comparison lost pop3_port, one vector would have a single element and the check would fail. For sections, a first direction of "<aliases" and ">limits" must meet an exchanged one that has limits only before and aliases only after, which turns into the same two words.

For the passwords I use the existing loop and give it four pairs instead of two, each combination in both orders. Its body already expects exactly one difference, texts that differ, and neither "hush" nor "0ther" in any of the four strings, so it needs no change. The document with the empty password gets a name, since it is now used twice, and the comment about the pairs has to say that the last two contain it. The two differently named secrets go through ExpectTurnsRound, because there only the finding counts.

The turned check looks at sections, keys and kinds, and not at the values in a difference. For a moved entry I do not know what those values hold, and a secret's value is told by nobody, so a general rule about them would be a guess. A pair that means the same gives two empty vectors, which is the right demand: documents that agree must agree in both directions. The extra comparisons only parse a few short texts again, so their cost is negligible.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,22 +20,44 @@
     return parts;
 }
 
+/// Each thing that a comparison finds, in words. When it is turned, added and removed are
+/// exchanged, and so are the sections that are only before and only after.
+std::vector<std::string> WordsOf(const document::Comparison& found, bool isTurned)
+{
+    // Indexed by the difference's kind, so this order must follow that of the kinds.
+    constexpr const char* kKinds[] = {"+", "-", "~", "moved"};
+    constexpr const char* kTurned[] = {"-", "+", "~", "moved"};
+    std::vector<std::string> words;
+    for (const auto& difference : found.differences) {
+        // Each difference becomes "section key kind;", e.g. "settings imap_enabled~;".
+        const auto kind = static_cast<std::size_t>(difference.kind);
+        std::string& word = words.emplace_back(difference.section->name);
+        word.append(" ").append(difference.key);
+        word.append(isTurned ? kTurned[kind] : kKinds[kind]).append(";");
+    }
+    // Sections only before are marked "<" and sections only after ">", as in "<aliases>limits".
+    for (const std::string& name : found.onlyBefore) words.push_back((isTurned ? ">" : "<") + name);
+    for (const std::string& name : found.onlyAfter) words.push_back((isTurned ? "<" : ">") + name);
+    return words;
+}
+
 /// What lies between two documents, in words.
 std::string Between(const std::string& before, const std::string& after)
 {
-    // Indexed by the difference's kind, so this order must follow that of the kinds.
-    constexpr const char* kKinds[] = {"+", "-", "~", "moved"};
     const document::Comparison found = document::Compare(Parts(before), Parts(after));
     std::string text;
-    for (const auto& difference : found.differences) {
-        // Each difference becomes "section key kind;", e.g. "settings imap_enabled~;".
-        text.append(difference.section->name).append(" ").append(difference.key);
-        text.append(kKinds[static_cast<std::size_t>(difference.kind)]).append(";");
-    }
-    // Sections only before are marked "<" and sections only after ">", as in "<aliases>limits".
-    for (const std::string& name : found.onlyBefore) text += "<" + name;
-    for (const std::string& name : found.onlyAfter) text += ">" + name;
+    for (const std::string& word : WordsOf(found, false)) text += word;
     return text;
+}
+
+/// Expects that the same lies between two documents when they are exchanged, in whatever order.
+void ExpectTurnsRound(const std::string& before, const std::string& after)
+{
+    auto there = WordsOf(document::Compare(Parts(before), Parts(after)), false);
+    auto back = WordsOf(document::Compare(Parts(after), Parts(before)), true);
+    std::sort(there.begin(), there.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(there, back) << before << " | " << after;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
     // The two documents are added to a failure's message.
     for (const auto& row : rows) {
         EXPECT_EQ(Between(row.before, row.after), row.wanted) << row.before << " | " << row.after;
+        ExpectTurnsRound(row.before, row.after);
     }
 }
 
@@ -85,10 +110,11 @@
     EXPECT_EQ(Between(named, typed), "");
     EXPECT_EQ(Between(named, "settings: {smtp_relay_password: !secret x}"),
               "settings smtp_relay_password~;");
-    // Each pair has two different typed passwords, one of them empty in the second pair.
-    for (const auto& [one, two] :
-         {std::pair(typed, other),
-          std::pair(typed, std::string("settings: {smtp_relay_password: ''}"))}) {
+    ExpectTurnsRound(named, "settings: {smtp_relay_password: !secret x}");
+    const std::string empty = "settings: {smtp_relay_password: ''}";
+    // Each pair has two different typed passwords, one of them empty in the last two pairs.
+    for (const auto& [one, two] : {std::pair(typed, other), std::pair(other, typed),
+                                   std::pair(typed, empty), std::pair(empty, typed)}) {
         const document::Comparison found = document::Compare(Parts(one), Parts(two));
         ASSERT_EQ(found.differences.size(), 1U);
         // The texts of the two sides differ although neither may show a password.
